When a screenshot is matched without a given start phase, the search around the best coarse picture stops at a fixed distance from it, even if the best picture found lies on that very edge and a closer one may be just beyond. The same search can return a step later than the caller's limit. When no picture is close at all, it still reports start phase 0 beside step -1. Let the search go on past such an edge, within a bounded distance, keep its answers within the requested steps, and report no phase when nothing matched.

The two-stage `match` first runs `searchPhase` for each of the `START_PHASES` start phases over steps 1 to `steps`, then looks more finely around the single best result. That second stage is a fixed rectangle. It covers the steps from `coarse.step - REFINE_STEPS` to `coarse.step + REFINE_STEPS`, and for each step the start offsets from -0.07 to 0.07 radians in increments of 0.01. With `REFINE_STEPS` at 3 that is seven steps by fifteen offsets, so 105 runs from still water.

The weakness is what happens at the border of that rectangle. The comment on the constants already admits that the coarse search may land a few steps off, because a picture one step later from a start one step earlier differs only at the outermost front. If the lowest rms turns up at `coarse.step + 3`, the rms was still falling when the loop ended, and nothing says that step 4 is not better still. The present loop cannot tell that case from one where the minimum lies safely inside.

The same loop has a second defect at its upper end. The lower end is clamped to 1 with `std::max`, but the upper end is not clamped to `steps`. The interface promises a picture among the steps 1 to `steps`, so a result beyond the limit is wrong even when its rms is good.

A third case is a coarse search that finds nothing. `empty()` leaves `step` at -1 and `start` at 0, and sets both rms values to infinity. The loop then runs `n` from `max(-4, 1)`, which is 1, to 2, and tries thirty start phases around a coarse result that does not exist. If these fail too, the closing formula turns start 0 into phase 0. The caller then sees a plausible start phase next to step -1, although a default `Match` uses -1 for both.

The direct remedy for the border would be a larger `REFINE_STEPS`. I reject it because every extra step costs fifteen more runs, each as long as the step number, and every match would pay for that whether it needs it or not. It would also only move the border, and a best picture on the new border would be just as doubtful.

Instead I let the rectangle grow only when the evidence asks for it. `FineSearch` compares the same initial rectangle and remembers at which step and at which offset the best picture lies. If that is on an end that may still move, `Range::grow` moves the end outward, and only the newly gained strip is compared, so no pair of step and offset is run twice. The search stops once the best lies on no end that can move.

Both axes deserve this. The offset span of 0.07 radians is about half of the 8-degree coarse grid, so it just covers the distance to the nearest grid phase. If the differences at the wave front make the coarse search prefer the less suitable of two neighbouring phases, the right start lies beyond that span. I try the step axis first, because the existing comment names it as the direction in which the coarse result drifts.

There has to be a ceiling on the growth. In settled water, neighbouring step and start pairs probably look very much alike, and tiny rounding differences could draw the search outward for a long time. `REACH_STEPS` is 12, four times the initial span, and `REACH_OFFSETS` is 14, which is about one step of the coarse grid. The largest possible rectangle is therefore 25 by 29, or 725 runs. That is expensive, but it is reached only if the best picture keeps landing on the borders; a best picture in the interior still costs the present 105 runs.

Take a coarse best at step 180 with `steps` at 400, and suppose that the rms falls steadily until step 186. The present loop tries steps 177 to 183 and returns 183. The new search also finds 183 first, sees that it is the upper end and compares 184 to 186. It then finds 186 on the new end, compares 187 to 189, finds nothing better and returns 186. Had the minimum been at 181, both versions would stop after the first rectangle and return 181.

Now take the same coarse best with `steps` at 180. The present loop still goes on to 183 and can return 182, a step that the caller excluded. In the new code the `Range` for steps is built with 1 and `steps` as its limits, so both its initial upper end and its reach are 180. The first rectangle covers 177 to 180, and `grow` refuses to move the upper end.

Growth by strips also settles termination. Each call of `grow` that returns true widens the range by at least one number, and `least` and `most` are fixed, so the loop in `find` is finite. When the best lies on a corner, the step strip goes first. If that strip brings nothing better, the best step is now inside its range, and the offset axis gets its turn on the next pass.

I keep the details that decide which picture wins. The first rectangle is walked with ascending steps and ascending offsets, as today, and a candidate replaces the best only when its rms is strictly lower, so ties fall as they do now. `runnerUp` still comes from the coarse search, because `best` starts as a copy of the coarse result and only step, start and rms are overwritten. Offsets become whole multiples of `REFINE_STEP`, which removes the accumulated sum and its 1e-9 tolerance; the start phases are the same apart from rounding in the last digits of a double.

For a failed coarse search, `match` returns the empty result before any refinement. Phase and step are then both -1, start is 0 and the rms is infinite. The visible difference for a caller is the phase of -1 instead of 0, and that the thirty pointless runs disappear. Code that tests the step or the rms for failure sees the same values as when those runs find nothing, which is the usual outcome.

The existing field test runs 180 steps from a start 0.05 radians off a grid phase and then matches with a limit of 400. That offset is inside the initial span, so the result should hold. Worth pinning down besides are a match whose limit equals the true step, which must not come back later than that, and a picture unlike any wave of the set-up, which must give -1 for both phase and step. A case for the growing border needs a set-up whose coarse best is more than three steps off, and that still has to be found by trying.

@@ -147,6 +147,31 @@
     }
 };
 
+/// What the fine search has tried along one axis, and how far it may go: whole
+/// numbers, the ends included.
+struct Range {
+    int low, high;    // tried so far
+    int least, most;  // never beyond these
+    Range(int centre, int span, int reach, int lowest, int highest)
+        : low(std::max(centre - span, lowest)), high(std::min(centre + span, highest)),
+          least(std::max(centre - reach, lowest)), most(std::min(centre + reach, highest)) {}
+    // When `at` lies on an end that may still move, moves that end by up to
+    // `by` and gives the numbers gained; false when no end is to be moved.
+    bool grow(int at, int by, int& first, int& last) {
+        if (at == high && high < most) {
+            first = high + 1;
+            last = high = std::min(high + by, most);
+            return true;
+        }
+        if (at == low && low > least) {
+            last = low - 1;
+            first = low = std::max(low - by, least);
+            return true;
+        }
+        return false;
+    }
+};
+
 // The best step of one start phase, keeping the best and second best found so far.
 void searchPhase(const SetUp& setUp, const Target& target, int phase, float start, int first, int last, Match& best) {
     Run run(setUp, start);
@@ -166,14 +191,20 @@
     }
 }
 
-/// The fine search around the coarse search's best: a start phase this far
-/// either side of it, in these steps (radians: 4 and 0.6 degrees) ...
-constexpr double REFINE_SPAN = 0.07, REFINE_STEP = 0.01;
+/// The fine search around the coarse search's best: start phases up to this
+/// many offsets either side of it, each of REFINE_STEP (radians: 4 degrees in
+/// all, 0.6 each) ...
+constexpr int REFINE_OFFSETS = 7;
+constexpr double REFINE_STEP = 0.01;
 /// ... and this many steps more or fewer, the start moved back or on by as
 /// many steps of the clock: a picture a step later from a start a step
 /// earlier differs only at the outermost front, so the coarse search may
 /// land a few steps off.
 constexpr int REFINE_STEPS = 3;
+/// While the best lies on the edge of what was tried, the fine search goes on
+/// beyond that edge, but no farther than this from the coarse search's best
+/// (the offsets: about one step of the coarse grid).
+constexpr int REACH_OFFSETS = 2 * REFINE_OFFSETS, REACH_STEPS = 4 * REFINE_STEPS;
 /// The clock's advance per step, radians (8 degrees).
 constexpr double PHASE_PER_STEP = 0.13962634015954636;
 
@@ -183,6 +214,53 @@
     return m;
 }
 
+/// The fine search: the steps and start offsets around the coarse search's
+/// best, widened on the side where the best picture lies on the edge.
+class FineSearch {
+public:
+    // `found` is the coarse search's best, which must have a step; `last` the last step allowed.
+    FineSearch(const SetUp& s, const Target& t, const Match& found, int last)
+        : setUp(s), target(t), coarse(found), best(found),
+          steps(found.step, REFINE_STEPS, REACH_STEPS, 1, last),
+          offsets(0, REFINE_OFFSETS, REACH_OFFSETS, -REACH_OFFSETS, REACH_OFFSETS) {}
+
+    Match find() {
+        compare(steps.low, steps.high, offsets.low, offsets.high);
+        for (;;) {
+            int first = 0, last = 0;
+            if (steps.grow(best.step, REFINE_STEPS, first, last))
+                compare(first, last, offsets.low, offsets.high);
+            else if (offsets.grow(bestOffset, REFINE_OFFSETS, first, last))
+                compare(steps.low, steps.high, first, last);
+            else
+                return best;
+        }
+    }
+
+private:
+    void compare(int firstStep, int lastStep, int firstOffset, int lastOffset) {
+        for (int n = firstStep; n <= lastStep; ++n)
+            for (int k = firstOffset; k <= lastOffset; ++k) {
+                const double start = coarse.start + (coarse.step - n) * PHASE_PER_STEP + k * REFINE_STEP;
+                Match fine = empty();
+                searchPhase(setUp, target, coarse.phase, static_cast<float>(start), n, n, fine);
+                if (fine.rms < best.rms) {
+                    best.step = fine.step;
+                    best.start = fine.start;
+                    best.rms = fine.rms;
+                    bestOffset = k;
+                }
+            }
+    }
+
+    const SetUp& setUp;
+    const Target& target;
+    const Match coarse;
+    Match best;  // its runner-up stays the coarse search's
+    int bestOffset = 0;
+    Range steps, offsets;
+};
+
 }  // namespace
 
 double stillRms(const SetUp& setUp, const flat::Reading& shot) {
@@ -194,18 +272,8 @@
     const Target target(shot);
     Match best = empty();
     for (int p = 0; p < START_PHASES; ++p) searchPhase(setUp, target, p, startPhase(p), 1, steps, best);
-    const Match coarse = best;
-    for (int n = std::max(coarse.step - REFINE_STEPS, 1); n <= coarse.step + REFINE_STEPS; ++n)
-        for (double d = -REFINE_SPAN; d <= REFINE_SPAN + 1e-9; d += REFINE_STEP) {
-            const double start = coarse.start + (coarse.step - n) * PHASE_PER_STEP + d;
-            Match fine = empty();
-            searchPhase(setUp, target, coarse.phase, static_cast<float>(start), n, n, fine);
-            if (fine.rms < best.rms) {
-                best.step = fine.step;
-                best.start = fine.start;
-                best.rms = fine.rms;
-            }
-        }
+    if (best.step < 0) return best;  // nothing close: no step and no phase to report
+    best = FineSearch(setUp, target, best, steps).find();
     // The nearest of the grid's start phases, for the report.
     best.phase = static_cast<int>(std::lround(std::fmod(std::fmod(best.start / PHASE_PER_STEP, START_PHASES) +
                                                             START_PHASES, START_PHASES))) % START_PHASES;
